The game manager writes the same state changes out by hand in several places. Losing the connection repeats the pause steps, regaining it is a second hand-kept sequence, and the background check calls its hook in two branches. The scene start and the home set-up also mix their step order with the conditions behind the steps. A later change to pausing or connectivity could easily miss a copy and leave the time scale and the pause flag disagreeing. Please simplify this so each such rule is stated once, with no change in behaviour for players or callers.

The game manager keeps a small amount of shared state that has to move together. A pause is the engine's time scale plus IsPause. A lost connection is isNet, IsInternetConnected, the pause and the Inet screen. Today these groups are assigned field by field wherever they are needed, so the agreement between the fields depends on every copy being right.

The clearest copy is the pause. PauseGame sets the time scale to 0 and IsPause to true, and LoseConnection contains the same two statements between its own flags and its screen call. If pausing ever gains a third step, someone has to remember that a dropped connection is also a pause. Nothing in LoseConnection says so, because it does not mention PauseGame.

The connection has a similar problem in its two directions. CheckConnectivity handles regaining it inline: flags to true, UnpauseGame, then close the Inet screen. Losing it is handled in LoseConnection: flags to false, pause, then open the same screen. These are mirror images in the same order, but they sit in two functions and one of them delegates the pause while the other spells it out.

I want one function for the pause pair and one for the connection group, each taking the target state as a bool. SetPaused writes the time scale and IsPause. SetConnected writes both flags, calls SetPaused with the opposite value, and opens or closes the Inet screen if there is a UIManager. PauseGame, UnpauseGame and LoseConnection then become single calls, and CheckConnectivity only has to notice that reachability differs from isNet.

The smaller alternative is to let LoseConnection call PauseGame and stop there. That removes the most literal duplicate, but it leaves the two directions of the connection apart, which is where the next mismatch would probably appear. The other alternative is private member functions, but that means changing the class declaration. The fields involved are public, so functions local to this source file taking a GameManager reference do the job without touching the interface.

The pace after a pause needs care. UnpauseGame asks the isPlayerRunning hook and picks kRunningTimeScale, which is 0.85, or 1. I keep that as its own small function, and SetPaused evaluates it only when unpausing. Pausing therefore still does not ask the player hook, and an unpause still works from the player's present state instead of restoring an older value.

Take an outage while isNet is true and the player is running. The present lines set both flags to false, the time scale to 0 and IsPause to true, and open Inet. With the new lines, reachable is false and differs from isNet, so SetConnected receives false and produces the same values in the same order. When the network returns, both versions set the flags to true, the time scale to 0.85 and IsPause to false, and then close Inet. On a frame where reachability equals isNet, neither version does anything.

The scene start is the one place where I must not use SetConnected for both outcomes. A start with a connection only sets the two flags today; it does not touch the time scale, IsPause or the screen. Calling SetConnected with true there would unpause a scene that something else may already have paused. Several mini-game screens do call PauseGame, so this is a realistic hazard. I keep the branch and put a comment on it, because the new function makes the wrong simplification look tempting.

The same method also carries the review condition inside a nested block. It asks for level 4, a record that is not yet reviewed, and finally the remote flag. I move that condition into a named check on the record, with the terms in the same order. At level 4 with isReviewed false the remote flag is asked; at level 5, or once isReviewed is true, it is not. Marking the record and starting the routine stay in OnStart, since those are actions and not part of the question.

The background check has its own repetition: both branches call changeBackground, once with true and once with false, and the number 2 stands unnamed in the comparison. I compute the answer once, pass it to the hook, and update lastChangeBackgroundLevel only when the answer is true. With level 5 and a last change at 3, both versions call the hook with true and then store 5. With level 4 and a last change at 3, both call it with false and leave the 3 alone. The comparison stays an exact equality, so a gap of 3 still does not count, and the hook still runs before the record is updated.

MainMenu is a list of steps with one nested block in the middle for the two screens. I move that block into a function of its own, so the list reads straight through. Inside it the gameplay screen still opens first, disableGameplayOnHome still runs only if OpenUI returned a screen, and Home opens either way. Without a UIManager the function returns early, and that return leaves only the helper, so the enemy trigger and camera hooks still run.

ReloadLevel has a minor instance of the same thing: it fetches the active scene name once for the lookup and again for the error text. Holding the name in one local reference makes it plain that the message names the scene that was looked up. The message text is unchanged, and so is the load by position.

For callers nothing should be noticeable. Screens, the ads code and the mini-games call PauseGame and UnpauseGame, other code calls ReloadLevel, and those signatures and results stay as they are. The file's opening comment does need attention, because it names three functions that set the time scale and IsPause together, and that will now be the work of one.

Tests should pin the joined states and not the new functions. After an outage and a recovery, I would check both flags, IsPause, the time scale and whether Inet is open, with the running hook answering true and then false. A connected start with the time scale already at 0 should leave it at 0. For the background, level gaps of 1, 2 and 3 with a recording hook cover the comparison, and a MainMenu call without a UIManager should still reach the camera hook.

@@ -2,9 +2,9 @@
  * Sets up the engine when the manager is created, then on start plays the music, checks the
  * connection and, in the main scene only, builds the home view and may start the review prompt.
  * Each later frame in that scene polls the connection and counts play time. Pausing is shared
- * state: PauseGame, UnpauseGame and LoseConnection set the engine's time scale and IsPause
- * together. Levels, camera, input and analytics are reached through GameHooks, so an unset hook
- * just skips its step.
+ * state: SetPaused sets the engine's time scale and IsPause together, for PauseGame, UnpauseGame
+ * and every change of the connection (SetConnected). Levels, camera, input and analytics are
+ * reached through GameHooks, so an unset hook just skips its step.
  */
 #include "shell/GameManager.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kReviewLevel = 4;
+constexpr int kBackgroundChangeGap = 2;  // levels from one background change to the next
 
 bool Reachable() { return pf::App::InternetReachability() != pf::Reachability::NotReachable; }
 
@@ -35,6 +36,50 @@
 void SaveRecord() {
     if (DataManager* data = DataManager::Ins()) data->SaveData();
     else pf::Log::Error("GameManager: no DataManager to save the record");
+}
+
+// The remote flag comes last, so it is asked only for an unreviewed record at the right level.
+bool IsReviewDue(const GameData& record) {
+    return record.level == kReviewLevel && !record.isReviewed && GameHooks::Ask(GameHooks::isAppReviewFlag, false);
+}
+
+// With the last change at level 3, level 5 is due; once that is recorded, level 7 is the next.
+bool IsBackgroundChangeDue(const GameData& record) {
+    return record.level - record.lastChangeBackgroundLevel == kBackgroundChangeGap;
+}
+
+// The pace of unpaused play. It is worked out from the player's present state and not restored
+// from before the pause.
+float PlayingTimeScale() {
+    return GameHooks::Ask(GameHooks::isPlayerRunning, false) ? GameManager::kRunningTimeScale : 1.f;
+}
+
+// The one place here that sets the time scale and IsPause, so the two cannot disagree.
+void SetPaused(GameManager& game, bool paused) {
+    pf::Time().timeScale = paused ? 0.f : PlayingTimeScale();
+    game.IsPause = paused;
+}
+
+// Everything that goes with gaining or losing the connection: both flags, the pause and the
+// connection screen. Without a UIManager only the screen is skipped.
+void SetConnected(GameManager& game, bool connected) {
+    game.isNet = game.IsInternetConnected = connected;
+    SetPaused(game, !connected);
+    UIManager* ui = UIManager::Ins();
+    if (!ui) return;
+    if (connected) ui->CloseUI(UICanvasID::Inet);
+    else ui->OpenUI(UICanvasID::Inet);
+}
+
+// The gameplay screen first, set up for home, then the home screen.
+void OpenHomeScreens() {
+    UIManager* ui = UIManager::Ins();
+    if (!ui) return;
+    // The hook needs the opened screen, so it is skipped when OpenUI gives none.
+    if (UICanvas* gamePlay = ui->OpenUI(UICanvasID::GamePlay)) {
+        GameHooks::Call(GameHooks::disableGameplayOnHome, gamePlay);
+    }
+    ui->OpenUI(UICanvasID::Home);
 }
 
 }  // namespace
@@ -55,22 +100,18 @@
     if (!IsRegistered()) return;
     GameHooks::Call(GameHooks::playMusic, MusicType::Casual);
 
-    if (Reachable()) {
-        IsInternetConnected = isNet = true;
-    } else {
-        LoseConnection();
-    }
+    // Not SetConnected for both cases: a scene that starts connected keeps the time scale and
+    // the pause state it finds.
+    if (Reachable()) isNet = IsInternetConnected = true;
+    else LoseConnection();
 
     if (!InMainScene()) return;  // the mini-game scenes set themselves up
     MainMenu();
 
-    if (GameData* record = Record()) {
-        // The remote flag comes last, so it is asked only for an unreviewed record at the right
-        // level.
-        if (record->level == kReviewLevel && !record->isReviewed && GameHooks::Ask(GameHooks::isAppReviewFlag, false)) {
-            record->isReviewed = true;  // stored with the next save; never offered again
-            StartRoutine(ReviewRoutine());
-        }
+    GameData* record = Record();
+    if (record && IsReviewDue(*record)) {
+        record->isReviewed = true;  // stored with the next save; never offered again
+        StartRoutine(ReviewRoutine());
     }
     ReportFirstMainSceneStart();
 }
@@ -93,33 +134,14 @@
 // once and not every frame.
 void GameManager::CheckConnectivity() {
     const bool reachable = Reachable();
-    if (reachable && !isNet) {
-        isNet = IsInternetConnected = true;
-        UnpauseGame();
-        if (UIManager* ui = UIManager::Ins()) ui->CloseUI(UICanvasID::Inet);
-    } else if (!reachable && isNet) {
-        LoseConnection();
-    }
-}
-
-void GameManager::LoseConnection() {
-    isNet = IsInternetConnected = false;
-    pf::Time().timeScale = 0.f;
-    IsPause = true;
-    if (UIManager* ui = UIManager::Ins()) ui->OpenUI(UICanvasID::Inet);
-}
-
-void GameManager::PauseGame() {
-    pf::Time().timeScale = 0.f;
-    IsPause = true;
-}
-
-void GameManager::UnpauseGame() {
-    // The pace is worked out from the player's present state and not restored from before the
-    // pause.
-    pf::Time().timeScale = GameHooks::Ask(GameHooks::isPlayerRunning, false) ? kRunningTimeScale : 1.f;
-    IsPause = false;
-}
+    if (reachable != isNet) SetConnected(*this, reachable);
+}
+
+void GameManager::LoseConnection() { SetConnected(*this, false); }
+
+void GameManager::PauseGame() { SetPaused(*this, true); }
+
+void GameManager::UnpauseGame() { SetPaused(*this, false); }
 
 void GameManager::ReloadLevel() {
     // Saved before the load is requested, so the progress is kept even when the scene lookup below
@@ -127,9 +149,10 @@
     SaveRecord();
     GameHooks::Call(GameHooks::clearBreakBlockSpawnEffect);
     pf::Engine& engine = pf::Engine::Current();
-    const pf::SceneInfo* active = engine.FindScene(engine.ActiveSceneName());
+    const std::string& sceneName = engine.ActiveSceneName();
+    const pf::SceneInfo* active = engine.FindScene(sceneName);
     if (!active) {
-        pf::Log::Error("GameManager: the active scene \"" + engine.ActiveSceneName() + "\" is not in the scene list");
+        pf::Log::Error("GameManager: the active scene \"" + sceneName + "\" is not in the scene list");
         return;
     }
     engine.LoadScene(active->position);
@@ -151,13 +174,7 @@
     GameHooks::Call(GameHooks::loadMap);
     CheckBackground();
     GameHooks::Call(GameHooks::setPlayerInputLock, true);
-    if (UIManager* ui = UIManager::Ins()) {
-        UICanvas* gamePlay = ui->OpenUI(UICanvasID::GamePlay);
-        // Needs the opened screen, so it is skipped when OpenUI gives none; the camera and trigger
-        // steps below run either way.
-        if (gamePlay) GameHooks::Call(GameHooks::disableGameplayOnHome, gamePlay);
-        ui->OpenUI(UICanvasID::Home);
-    }
+    OpenHomeScreens();  // the trigger and camera steps below run even when no screen opens
     GameHooks::Call(GameHooks::deactivateEnemyTrigger);
     GameHooks::Call(GameHooks::resetCameraForHome);
 }
@@ -165,14 +182,10 @@
 void GameManager::CheckBackground() {
     GameData* record = Record();
     if (!record) return;
-    // With the last change at level 3, level 5 changes the background and is recorded, making
-    // level 7 the next. The record is only changed in memory here and waits for the next save.
-    if (record->level - record->lastChangeBackgroundLevel == 2) {
-        GameHooks::Call(GameHooks::changeBackground, true);
-        record->lastChangeBackgroundLevel = record->level;
-    } else {
-        GameHooks::Call(GameHooks::changeBackground, false);
-    }
+    const bool changeDue = IsBackgroundChangeDue(*record);
+    GameHooks::Call(GameHooks::changeBackground, changeDue);
+    // The record is only changed in memory here and waits for the next save.
+    if (changeDue) record->lastChangeBackgroundLevel = record->level;
 }
 
 void GameManager::ReportFirstMainSceneStart() {
